The peak memory benchmark measures a single load into an empty state, so it says nothing about a reload. The loader promises that reloading a large list never holds two catalogs, and no figure here would show if that stopped being true. Let an optional second command-line argument give a number of reloads of the same file in the same process. Report their fastest and slowest times, and how far they push the peak beyond the first load. A reload whose item count differs from the first load's should end the run with a failure. Without that argument, the output stays as it is.

The benchmark builds one AppState, calls load_playlist_file once, and prints the time and the growth in ru_maxrss around that call. At that point the state has no large catalog to replace, so the figure covers the cost of building a catalog and leaves out the cost of replacing one. The program treats these as different problems: the comment on release_catalog in the loader's header says that a reload of a large list must never hold two catalogs. If that order broke, and the old items were freed only after the new ones were parsed, every number printed today would stay the same.

What I need is a second load over a full catalog, measured in the same way as the first. ru_maxrss suits this because it is a high-water mark that never goes down. After the first load it already includes that load's peak, so a reload that frees the old items first should raise it by little or nothing. A reload that keeps both catalogs raises it by roughly the size of what it failed to free, less whatever headroom the first load's temporary buffers left. The growth during the reloads is therefore the number that tests the promise.

Suppose ru_maxrss is 40000 KiB before the first load and 240000 KiB after it, for a file of 150,000,000 bytes. The present lines print a peak of 204.8 MB with ratio 1.37, and the program ends. With one reload requested, the same line appears first. If the mark is still 240000 KiB after the reload, the new line says 0.0 MB with ratio 0.00. If the reload held both catalogs and the mark reached 400000 KiB, it says 163.8 MB with ratio 1.09. These are made-up inputs, but they show how far apart the two cases are.

I move the measurement into measure_load, which returns a LoadFigures with the seconds, the peak growth in bytes and the item count. The first load and the reloads then go through exactly the same code, so their figures can be compared. The order around the load stays as it is: read the mark, start the clock, load, take the time, read the mark again. Two of the three existing printf calls only change where they take their values from, and the other stays as it is.

Starting a new process for each repeat would give cleaner independent samples of a first load, but it would answer a different question, because each process would again start without a catalog. Resetting the kernel's peak counter between loads would give an absolute peak per reload, but it depends on one system's interface, and the growth beyond the first load already answers the question. I therefore keep everything in one process and add up the growth seen during each reload.

For times I report the fastest and the slowest reload, and use the fastest for the ratio to the floor, since it is the one least disturbed by other activity on the machine. Keeping only these two values also means the benchmark stores no list of samples beside the memory it measures. The reload time includes freeing the old catalog: the fake job runner runs each job at once on the calling thread, and the load job frees the old items before it reads.

A reload that fails would be dangerously flattering, because it would probably be fast and leave the peak alone. For that reason report_reloads compares each reload's item count with the first load's. On a mismatch it writes both counts to stderr and returns false, and main then exits with 1. This check does not judge the first load itself: if both loads give nothing, the counts agree, and the existing line that prints the item count is where that shows.

The reloads are opt-in. With no second argument, or with 0, report_reloads is not called, the output keeps its three lines and the exit code is 0, so anything that reads the current output is unaffected. The first load's figures are printed before any reload starts, which means they do not depend on how the reloads go. The comment at the top describes one load only, so it has to explain the second argument as well.

A check of this should pin down three things. A run with a small entry count alone prints the same three lines as now. A run with a count of 3 adds two lines, the first beginning with "reloads 3", and exits with 0. The fastest time is never above the slowest. I would not assert that the growth is exactly zero, because the allocator may place the second catalog differently and touch a few new pages. What matters is that the growth stays small compared with the first peak.

@@ -4,6 +4,11 @@
 // read that puts the file in the page cache. Also the largest resident size
 // the load reaches beyond what the process held before, against the size of
 // the file. Run in its own process so that nothing else counts.
+//
+// Usage: [entries] [reloads]. With `reloads`, the same file is then loaded
+// that many times more over the catalog already there, and what those loads
+// add to the peak is shown: next to nothing as long as the old catalog is
+// freed before the new one is built.
 #include "app/app_state.h"
 #include "app/actions.h"
 #include "catalog/m3u_loader.h"
@@ -12,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +54,48 @@
   return lines;
 }
 
+struct LoadFigures {
+  double seconds = 0;
+  double peak_growth = 0;  // bytes the load added to the largest resident size
+  std::size_t items = 0;
+};
+
+LoadFigures measure_load(veld::AppState& state, const std::string& path) {
+  const long before = max_rss_kib();
+  const auto start = std::chrono::steady_clock::now();
+  veld::load_playlist_file(state, path);
+  const double seconds = seconds_since(start);
+  const long after = max_rss_kib();
+  return {seconds, static_cast<double>(after - before) * 1024.0, state.items.size()};
+}
+
+// Loads the file `count` times (at least one) over the catalog in `state`
+// and prints the figures. False when a reload gives another number of items
+// than the first load: its figures would mean nothing.
+bool report_reloads(veld::AppState& state, const std::string& path, std::size_t count, const LoadFigures& first,
+                    double floor, std::size_t bytes) {
+  double fastest = 0, slowest = 0, growth = 0;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const LoadFigures reload = measure_load(state, path);
+    if (reload.items != first.items) {
+      std::fprintf(stderr, "reload %zu gave %zu items, the first load %zu\n", n, reload.items, first.items);
+      return false;
+    }
+    fastest = n == 1 ? reload.seconds : std::min(fastest, reload.seconds);
+    slowest = std::max(slowest, reload.seconds);
+    growth += reload.peak_growth;
+  }
+  std::printf("reloads %zu, fastest %.2f ms, slowest %.2f ms, ratio of the fastest %.2f\n", count, fastest * 1e3,
+              slowest * 1e3, fastest / floor);
+  std::printf("peak beyond the first load %.1f MB, ratio %.2f\n", growth / 1e6, growth / static_cast<double>(bytes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
+  const std::size_t reloads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   veld::testing::SandboxedPlatform fakes;
   const std::string path = (fakes.root.path() / "lista.m3u").string();
   const std::size_t bytes = veld::bench::write_playlist_file(path, entries);
@@ -61,15 +105,13 @@
   const double floor = seconds_since(floor_start);
 
   veld::AppState state(fakes.platform);
-  const long before = max_rss_kib();
-  const auto load_start = std::chrono::steady_clock::now();
-  veld::load_playlist_file(state, path);
-  const double load = seconds_since(load_start);
-  const long after = max_rss_kib();
-  const double peak = static_cast<double>(after - before) * 1024.0;
+  const LoadFigures first = measure_load(state, path);
   std::printf("entries %zu, items %zu, lines %zu, file %.1f MB\n", entries, state.items.size(), lines,
               static_cast<double>(bytes) / 1e6);
-  std::printf("read + memchr %.2f ms, whole load %.2f ms, ratio %.2f\n", floor * 1e3, load * 1e3, load / floor);
-  std::printf("peak during load %.1f MB, ratio %.2f\n", peak / 1e6, peak / static_cast<double>(bytes));
+  std::printf("read + memchr %.2f ms, whole load %.2f ms, ratio %.2f\n", floor * 1e3, first.seconds * 1e3,
+              first.seconds / floor);
+  std::printf("peak during load %.1f MB, ratio %.2f\n", first.peak_growth / 1e6,
+              first.peak_growth / static_cast<double>(bytes));
+  if (reloads > 0 && !report_reloads(state, path, reloads, first, floor, bytes)) return 1;
   return 0;
 }
